ColorIndex only understands a solid fill whose foreground colour is stored as an indexed value. A cell filled with plain red stored as RGB reads as 0, as if it had no fill. Indexed values outside the palette range come back as numbers such as -7 or 57, which Apply rejects. A solid RGB fill that exactly matches a palette colour should report that colour's index, taking the workbook's own palette into account where it has one. Indexed values 0 to 7 should read as the colours they repeat, and other indexed values outside the palette should read as 0.

ColorIndex first checks that patternType is "solid" and returns 0 for anything else. It then looks only at the indexed attribute of fgColor. When that attribute exists it returns the value minus 7, and when it is absent it returns 0. Apply is the counterpart: it accepts a colour index from 0 to 56, writes ci + 7 as the indexed value for 1 to 56, and writes a patternType of "none" for 0.

The first gap is the RGB form. A style sheet may store a colour as an rgb attribute with eight hex digits, alpha first, instead of an index. Take a solid fill whose fgColor has rgb="FFFF0000". The present code finds no indexed attribute and returns 0, which is the same answer it gives for a cell with no fill. Yet that red is exactly the colour Apply produces for index 3, because indexed 10 is red in the standard palette. Someone reading the cell cannot tell that it is coloured.

The second gap sits in the subtraction. Indexed values 0 to 7 are an older set that repeats the colours of 8 to 15, so indexed 0 is black just as indexed 8 is. The present code returns -7 for indexed 0 and 0 for indexed 7, although the latter is a real colour. At the other end, indexed 64 is a system colour and the present code returns 57. Neither -7 nor 57 can be handed back to Apply, since it throws for anything below 0 or above 56.

Both gaps belong to the same contract: the reader should answer with a number from 0 to 56, in the terms that Apply understands. I therefore treat them together. If I added RGB matching and left the raw subtraction in place, one branch of ColorIndex would respect the palette range and the other would not.

To match RGB I need the palette itself, so I add the 56 standard colours as kPalette, ordered by automation index. The entry at array position 0 is index 1. I also name the two numbers that tie the file's values to the automation's, kPaletteSize and kPaletteOffset. Apply uses them in its range check and in the value it writes, so the reader and the writer cannot drift apart. The values stay 56 and 7, so what Apply accepts and stores does not change.

A workbook can redefine its palette through an indexedColors list under colors. Ignoring that list would give wrong answers: a fill could match a standard colour that this workbook no longer has at that index. PaletteOf starts from kPalette and overwrites the entries that the list supplies. The list counts from indexed 0, so its first eight entries come before the automation palette and are skipped, and entries past indexed 63 are skipped as well. An entry whose rgb cannot be parsed leaves the standard colour in place.

For a concrete case, suppose the list gives "00C00000" at indexed 10. A solid fill with rgb="FFC00000" then reads as 3, because indexed 10 is automation index 3. A fill with rgb="FFFF0000" in the same workbook reads as 0, provided that no other entry of the list is that red, since the standard palette has pure red only at index 3. Without the custom list, the second fill reads as 3 and the first as 0.

The example also shows why ParseRgb drops the alpha digits. A palette entry may be written with an alpha of 00 while a fill carries FF, and a comparison of the full strings would never match them. ParseRgb takes either eight digits, whose first two it removes, or six digits. It requires that all six remaining characters are hexadecimal, and any other text yields no colour, which makes ColorIndex return 0 as it does today.

I match exactly and do not search for the nearest colour. A nearest match would give every RGB fill some index, including shades that are nowhere near a palette entry, and a caller could not distinguish a true palette colour from an approximation. Exact matching also agrees with the declared contract in the header, which says that 0 means the cell has no solid palette fill. An RGB shade outside the palette keeps reading as 0.

Some palette colours occur twice. Dark blue 000080, for example, is at index 11 and again at index 25. RGB carries no hint about which one was meant, so std::find settles on the lowest index, and the answer is always the same for the same colour. A fill stored with an index keeps its own number: indexed 32 still reads as 25, because the indexed attribute is examined first, and RGB matters only when indexed is absent.

An fgColor can also have a tint, which lightens or darkens the base colour. For RGB, a nonzero tint means that the displayed colour is not the one written, so I return 0 instead of claiming a match. An indexed colour with a tint keeps returning its index as before. Colours given by theme have neither an indexed nor an rgb attribute and remain 0, because resolving them takes the theme part, which is a separate piece of work.

I could build the palette once in the constructor and keep it as a member, but that requires a new field in the class declaration for little gain. The palette is needed only for a solid fill with an untinted, parsable RGB colour. Building it is a copy of 56 integers plus a walk over a short list, so doing it on demand from root_ is simple and cannot go stale. If a caller turns out to read colours across very large ranges, that choice can be revisited.

The visible effect on callers is confined to what ColorIndex returns. Indexed values from 8 to 63 give the same 1 to 56 as now. Any code that tests the result against 0 to find uncoloured cells will begin to treat palette-matching RGB fills as coloured, which is the point of the change. It is still worth checking whether any caller relies on such fills reading as 0, though that is probably not the case.

Tests can construct Styles from a small style sheet and check the results per format. They should pin rgb="FFFF0000" as 3, an unmatched shade such as "FF123456" as 0, and a tinted red as 0. For indexed values they should cover 0 as 1, 7 as 8, 8 as 1, 63 as 56 and 64 as 0. One case should use a custom indexedColors entry, and one should apply every index from 1 to 56 and read the same number back.

@@ -3,14 +3,19 @@
  * The constructor parses the given XML, or a minimal default when the text is empty. It makes sure
  * the font, fill, border and cell format lists each hold an entry, and caches each list's elements
  * by position. The readers reach a format's font, border, fill and number format through those
- * caches. Apply copies a format, edits the copy and interns it, along with any new font, fill or
+ * caches. A solid fill reads as a palette index, whether its colour is stored as an index or as RGB.
+ * Apply copies a format, edits the copy and interns it, along with any new font, fill or
  * border, by serialized XML, so equal results share one index. Results are remembered per format
  * and change key, and StyleApplier adds a per-change cache in front of that.
  */
 #include "platform/office/styles.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "platform/office/number_format.h"
 #include "platform/office/office_error.h"
@@ -44,6 +49,22 @@
 constexpr const char* kHorizontal[] = {"", "general", "left", "center", "right"};
 constexpr const char* kVertical[] = {"", "top", "center", "bottom", "justify"};
 
+// Automation colour indexes run from 1 to kPaletteSize; the file's indexed value is the index plus
+// kPaletteOffset, so 8 to 63.
+constexpr int kPaletteSize = 56;
+constexpr int kPaletteOffset = 7;
+
+// The standard palette as 0xRRGGBB. The entry at position 0 is colour index 1. Some colours occur
+// twice.
+constexpr std::array<std::uint32_t, kPaletteSize> kPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
 // Raw printing with no indentation gives one string per node, and that string is the intern key.
 // Two nodes that differ only in attribute order print differently and get separate entries.
 std::string Serialize(pugi::xml_node node) {
@@ -93,6 +114,48 @@
   for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) out.push_back(c);
   return out;
+}
+
+// The colour of an rgb attribute, "AARRGGBB" or "RRGGBB", without its alpha. Any other text gives
+// no colour.
+std::optional<std::uint32_t> ParseRgb(std::string_view text) {
+  if (text.size() == 8) text.remove_prefix(2);
+  if (text.size() != 6) return std::nullopt;
+  const char* last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return rgb;
+}
+
+// The workbook's palette: the standard one with the entries that its indexedColors list replaces.
+// The list counts from indexed value 0, so its first eight entries lie before colour index 1.
+std::array<std::uint32_t, kPaletteSize> PaletteOf(pugi::xml_node root) {
+  std::array<std::uint32_t, kPaletteSize> palette = kPalette;
+  int indexed = 0;
+  const pugi::xml_node own = Child(Child(root, "colors"), "indexedColors");
+  for (pugi::xml_node c = own.first_child(); c; c = c.next_sibling()) {
+    if (LocalName(c) != "rgbColor") continue;
+    const int ci = indexed++ - kPaletteOffset;
+    if (ci < 1 || ci > kPaletteSize) continue;
+    if (const auto rgb = ParseRgb(c.attribute("rgb").value())) palette[static_cast<size_t>(ci - 1)] = *rgb;
+  }
+  return palette;
+}
+
+// The colour index of an indexed value. Values 0 to 7 repeat the colours of 8 to 15; values outside
+// the palette, such as the system colours from 64 on, give 0.
+int IndexOfIndexed(int indexed) {
+  if (indexed >= 0 && indexed < 8) indexed += 8;
+  const int ci = indexed - kPaletteOffset;
+  return ci >= 1 && ci <= kPaletteSize ? ci : 0;
+}
+
+// The lowest colour index whose palette entry is exactly rgb, or 0 when there is none.
+int IndexOfRgb(pugi::xml_node root, std::uint32_t rgb) {
+  const auto palette = PaletteOf(root);
+  const auto it = std::find(palette.begin(), palette.end(), rgb);
+  return it != palette.end() ? static_cast<int>(it - palette.begin()) + 1 : 0;
 }
 
 // An alignment attribute from its automation code; the default code leaves the attribute out.
@@ -220,11 +283,15 @@
 
 int Styles::ColorIndex(int xf) const {
   pugi::xml_node pattern = Child(Fill(xf), "patternFill");
-  // Only a solid fill has a colour index. fgColor's indexed value minus 7 gives the palette index,
-  // the reverse of the +7 that Apply writes; no indexed attribute reads as 0.
+  // Only a solid fill has a colour index. An indexed fgColor is taken back by the offset that Apply
+  // adds; an RGB one is looked up in the workbook's palette.
   if (std::string_view(pattern.attribute("patternType").value()) != "solid") return 0;
-  pugi::xml_attribute indexed = Child(pattern, "fgColor").attribute("indexed");
-  return indexed ? indexed.as_int() - 7 : 0;
+  const pugi::xml_node color = Child(pattern, "fgColor");
+  if (pugi::xml_attribute indexed = color.attribute("indexed")) return IndexOfIndexed(indexed.as_int());
+  // A tint shifts the shown colour away from the RGB value, so a tinted colour matches nothing.
+  if (color.attribute("tint").as_double() != 0) return 0;
+  const std::optional<std::uint32_t> rgb = ParseRgb(color.attribute("rgb").value());
+  return rgb ? IndexOfRgb(root_, *rgb) : 0;
 }
 
 double Styles::FontSize(int xf) const { return Sizing(xf).font_size; }
@@ -328,7 +395,7 @@
     int ci = *change.color_index;
     // Palette indexes 1 to 56 become a solid fill with fgColor indexed ci+7, and 0 becomes no
     // fill. For example, ColorIndex 2 writes indexed 9, which ColorIndex reads back as 2.
-    if (ci < 0 || ci > 56) throw OfficeError("Неверный номер цвета заливки: " + std::to_string(ci));
+    if (ci < 0 || ci > kPaletteSize) throw OfficeError("Неверный номер цвета заливки: " + std::to_string(ci));
     pugi::xml_document doc;
     pugi::xml_node fill = doc.append_child(Name("fill").c_str());
     pugi::xml_node pattern = fill.append_child(Name("patternFill").c_str());
@@ -336,7 +403,7 @@
       pattern.append_attribute("patternType").set_value("none");
     } else {
       pattern.append_attribute("patternType").set_value("solid");
-      pattern.append_child(Name("fgColor").c_str()).append_attribute("indexed").set_value(ci + 7);
+      pattern.append_child(Name("fgColor").c_str()).append_attribute("indexed").set_value(ci + kPaletteOffset);
       pattern.append_child(Name("bgColor").c_str()).append_attribute("indexed").set_value(64);
     }
     SetAttribute(x, "fillId", std::to_string(Intern(fills_, fill, fill_index_)).c_str());
